Elevation sheets that were re-saved by a text editor or spreadsheet as Unicode text cannot be read today. The byte order mark at the start sticks to the first header word, and in UTF-16 every character also carries a second byte. The numbers in such a sheet are perfectly good, so the user should not have to convert it first. Please make the ASCII grid reader accept sheets that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. The check of the promised cell count against the file size should stay meaningful for UTF-16. Sheets without a mark must read as before.

TokenStream treats a file as a run of single-byte characters. Its constructor only stores file_ and sizes buffer_, and refill() puts the raw result of fread into that buffer. Tokens are then separated with isBlank, which knows space, tab, carriage return, newline, form feed and vertical tab. Nothing looks at the first bytes of the file, so a byte order mark counts as ordinary text and becomes part of the first token.

For a UTF-8 sheet that starts with the mark and then "ncols 2", the first token today is eight bytes long: EF BB BF followed by "ncols". That matches no header word, so the sheet is probably refused over a word that looks correct in any editor. In UTF-16 little-endian the first token is twelve bytes, FF FE and then each letter of "ncols" followed by a zero byte. The token after it starts with the high byte of the space, so the number is spoiled too. With the new behaviour the first token is "ncols" and the second is "2" in both cases.

The mark is best handled inside TokenStream, because everything after it works on tokens and should not care how the text was stored. Stripping the mark from the first header word would be enough for UTF-8, but it would do nothing for the zero bytes in UTF-16. Converting the whole file beforehand would solve both, but it would give up the chunked reading that the class comment promises. So the constructor reads the first chunk, compares its start with the three marks, remembers the encoding and moves pos_ past the mark.

For UTF-16, refill() folds each chunk after the first in place to one byte per code unit, and the constructor folds the first one the same way once it knows the encoding. This is safe within a single buffer because unit i is read from bytes 2i and 2i + 1 and written to byte i, which never overtakes the reading position. Header words and numbers are pure ASCII, so a full decoder would bring nothing. A unit outside ASCII becomes '?', a character that no number or header word contains, so foreign text cannot turn into a valid value by losing its high byte.

Chunk boundaries need care. kChunkBytes is 65536, and the two-byte mark is itself one unit, so a unit never straddles two full chunks. I want a static_assert on the even size, since a later change of that constant could otherwise break UTF-16 without any sign. A file cut in the middle of a unit leaves one odd byte at the end, and the fold drops it. The characters before it then run up to the end of the data, so the existing handling of a cut last number should apply, which a test should confirm.

The size check in read() also depends on the encoding. It compares cells * 2 - 1, the fewest characters the values can take, with fileSize in bytes. Take a header that promises 100 cells in a UTF-16 file of 300 bytes: the comparison today is 199 > 300, which is false, although the file holds only 150 characters. Dividing fileSize by the bytes per character makes it 199 > 150, so the sheet is refused before any heights are allocated. For single-byte text the divisor is 1 and the result is unchanged. The message keeps giving the real file size in bytes.

A sheet without a mark takes the same path as before, apart from its first chunk being read in the constructor instead of on the first call to next(). If that first read fails, failed() still reports it through ferror. I do not want to guess at UTF-16 without a mark, because a heuristic could misjudge a damaged file. The signature of readAsciiGrid stays as it is, so the elevation sheet loader and the contour tool gain this without any change.

Tests should write one small grid four ways, plain and with each of the three marks, and expect equal dimensions, corners and heights with no warnings. A UTF-16 grid longer than 65536 bytes should cover the chunk boundary. Further cases should pin down a UTF-16 sheet that ends on an odd byte, a non-ASCII character among the heights, which must still be refused, and the 100-cell header in a 300-byte UTF-16 file.

@@ -18,6 +18,14 @@
 // carry-over buffer against a file without white space.
 constexpr std::size_t kMaxTokenLength = 64;
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+static_assert(kChunkBytes % 2 == 0, "a UTF-16 unit must not straddle two chunks");
+
+// Byte order marks that editors and spreadsheets put before "Unicode" text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class Encoding { kSingleByte, kUtf16Le, kUtf16Be };
 
 bool isBlank(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -27,7 +35,23 @@
 // millions of values never needs a copy of its text in memory.
 class TokenStream {
  public:
-  explicit TokenStream(std::FILE* file) : file_(file), buffer_(kChunkBytes) {}
+  // Reads the first chunk to learn the encoding from a byte order mark.
+  explicit TokenStream(std::FILE* file) : file_(file), buffer_(kChunkBytes) {
+    if (!refill()) return;
+    const std::string_view head(buffer_.data(), end_);
+    if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      pos_ = kUtf8Mark.size();
+      return;
+    }
+    if (head.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) encoding_ = Encoding::kUtf16Le;
+    if (head.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) encoding_ = Encoding::kUtf16Be;
+    if (encoding_ != Encoding::kSingleByte) {
+      foldUtf16();
+      pos_ = 1;  // the mark is one unit
+    }
+  }
+
+  std::size_t bytesPerCharacter() const noexcept { return encoding_ == Encoding::kSingleByte ? 1 : 2; }
 
   // The next token, valid until the next call; nothing at the end of the file
   // or on a read error (see failed()).
@@ -67,7 +91,23 @@
   bool refill() {
     pos_ = 0;
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    if (encoding_ != Encoding::kSingleByte) foldUtf16();
     return end_ > 0;
+  }
+
+  // Folds the chunk's UTF-16 units to one byte each, in place. Numbers and
+  // header words are ASCII; any other unit becomes '?', which neither holds.
+  // Half a unit at the end of a file cut short is dropped.
+  void foldUtf16() {
+    const std::size_t high = encoding_ == Encoding::kUtf16Le ? 1 : 0;
+    const std::size_t units = end_ / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+      const char highByte = buffer_[2 * i + high];
+      const char lowByte = buffer_[2 * i + 1 - high];
+      const bool ascii = highByte == 0 && static_cast<unsigned char>(lowByte) < 0x80;
+      buffer_[i] = ascii ? lowByte : '?';
+    }
+    end_ = units;
   }
 
   std::FILE* file_;
@@ -76,6 +116,7 @@
   std::size_t end_ = 0;
   std::string carry_;
   bool cutByEnd_ = false;
+  Encoding encoding_ = Encoding::kSingleByte;
 };
 
 // A number in C syntax; a single decimal comma stands for the point, as GDAL
@@ -148,7 +189,7 @@
     }
     // Every value takes at least one character and a separator: a header
     // asking for more than the file can hold is not allocated for.
-    if (static_cast<std::uintmax_t>(cells) * 2 - 1 > fileSize) {
+    if (static_cast<std::uintmax_t>(cells) * 2 - 1 > fileSize / tokens.bytesPerCharacter()) {
       return refuse("naglowek zapowiada " + std::to_string(cells) + " komorek, a plik ma tylko " +
                     std::to_string(fileSize) + " bajtow");
     }
